The cancellable PBKDF2 derivation spends more work per iteration than the HMAC itself requires: it folds each round's output into the result one byte at a time, and tests for a slice boundary on every round. Iteration counts for a backup password can be very large, so this bookkeeping should be cheaper. Derived keys, and the points at which a cancel is noticed, must stay as they are.

The cost sits in the loop over `iterations`. Each pass computes `i % kSlice`, calls `round`, and then XORs `u` into `t` with a byte loop bounded by `macSize`, which is only known at run time. For a 32-byte MAC that is 32 byte XORs per round, and for SHA-1's 20-byte MAC it is 20. A good optimiser may vectorise this, but the code leaves it to guess the length. The HMAC still dominates, so I expect a modest gain, but the work repeats for every iteration of a derivation that is slow by design.

I hold `u` and `t` as eight `quint64` words each, which is the same 64 bytes as now. The fold then becomes eight word XORs with a fixed count, which a compiler can unroll or vectorise easily. The HMAC calls still need a byte pointer, so `uBytes` views `u` as `unsigned char`, an access that the aliasing rules allow. Casting the existing byte arrays to `quint64*` would break those rules. Replacing `EVP_MAC` with bare digest contexts might save more, but it would mean padding the HMAC key by hand, and I prefer to leave that to OpenSSL.

The slice test moves out of the per-round loop. An inner loop runs up to `sliceEnd`, and `shouldStop` is asked between inner loops. I compute the end as `done` plus the smaller of the rounds left and the distance to the next multiple of `kSlice`, so the sum cannot overflow even for a huge `iterations`. With 10000 iterations, the present loop asks at `i` equal to 4096 and 8192, and the new one asks when `done` has those same values. With exactly 4096 iterations, neither version asks, because the loop ends first. A failed `round` still ends both loops without asking.

Digests shorter than 64 bytes leave spare words. Both arrays start zeroed, so the fixed-length XOR never reads indeterminate values, and at most `macSize` bytes of `t` per block reach the key. For a 32-byte key over SHA-1, block 2 still starts at offset 20 and contributes 12 bytes. XOR on words gives the same bytes as XOR on single bytes whatever the endianness, since the words are only reinterpreted and never converted. The two `OPENSSL_cleanse` calls use `sizeof`, so they still cover all 64 bytes of each array.

Take SHA-256, a 32-byte key and 10000 iterations. There are 9999 rounds after the first, so the fold goes from 319968 byte XORs to 79992 word XORs, and the key is identical. Tests should pin that the sliced result matches the library derivation for SHA-1 and SHA-256, including a length that cuts the last block short. Iteration counts of 1, 4096 and 4097 matter too, with a count of `shouldStop` calls: for a single block, these give zero, zero and one. A cancel must still return an empty key with `*stopped` true.

@@ -126,8 +126,12 @@
     // u and t are 64 bytes, the size of a SHA-512 digest, so larger MACs are refused.
     ok = ok && macSize > 0 && macSize <= 64;
     QByteArray key(length, '\0');
-    unsigned char u[64];
-    unsigned char t[64];
+    // Held as words, so that each round's XOR is a fixed eight steps for any digest; the HMAC
+    // reaches u through uBytes. Bytes past macSize never reach the key.
+    constexpr int kWords = 8;
+    quint64 u[kWords] = {};
+    quint64 t[kWords] = {};
+    unsigned char* const uBytes = reinterpret_cast<unsigned char*>(u);
     // Restarts the HMAC with the key set above (a null key reuses it), hashes data then more into
     // u; true only if exactly macSize bytes came out.
     const auto round = [&](const unsigned char* data, size_t size, const unsigned char* more,
@@ -135,7 +139,7 @@
         size_t written = 0;
         return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, data, size) == 1 &&
                (moreSize == 0 || EVP_MAC_update(ctx, more, moreSize) == 1) &&
-               EVP_MAC_final(ctx, u, &written, sizeof u) == 1 && written == macSize;
+               EVP_MAC_final(ctx, uBytes, &written, sizeof u) == 1 && written == macSize;
     };
     // ceil(length / macSize) blocks: for 32 bytes over SHA-1's 20, blocks 1 and 2 run and block 3
     // stops since 40 < 32 fails.
@@ -147,24 +151,30 @@
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         ok = round(salt.isEmpty() ? &kEmpty : bytes(salt), static_cast<size_t>(salt.size()), index, 4);
         // t starts as U1; each further round hashes the previous U and XORs it into t.
-        std::copy(u, u + macSize, t);
-        for (quint64 i = 1; ok && i < iterations; ++i) {
-            // Checked at i = 4096, 8192 and so on; a cancel sets ok false, which also ends the
-            // block loop.
-            if (i % kSlice == 0 && shouldStop && shouldStop()) {
+        std::copy(u, u + kWords, t);
+        quint64 done = 1;
+        while (ok && done < iterations) {
+            // Up to the next multiple of kSlice or the last round, whichever comes first.
+            const quint64 sliceEnd = done + std::min(iterations - done, kSlice - done % kSlice);
+            for (; ok && done < sliceEnd; ++done) {
+                ok = round(uBytes, macSize, nullptr, 0);
+                for (int k = 0; k < kWords; ++k)
+                    t[k] ^= u[k];
+            }
+            // Checked at done = 4096, 8192 and so on, while rounds remain; a cancel sets ok false,
+            // which also ends the block loop.
+            if (ok && done < iterations && shouldStop && shouldStop()) {
                 *stopped = true;
                 ok = false;
-                break;
             }
-            ok = round(u, macSize, nullptr, 0);
-            for (size_t k = 0; k < macSize; ++k)
-                t[k] ^= u[k];
         }
         const qint64 at = static_cast<qint64>(block - 1) * static_cast<qint64>(macSize);
         // The last block is cut short: for 32 bytes over SHA-1, block 2 starts at 20 and takes 12.
         const qint64 take = std::min<qint64>(static_cast<qint64>(macSize), length - at);
-        if (ok)
-            std::copy(t, t + take, key.data() + at);
+        if (ok) {
+            const char* tBytes = reinterpret_cast<const char*>(t);
+            std::copy(tBytes, tBytes + take, key.data() + at);
+        }
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
